When lib3mf refuses a part during 3MF export, the message can mislead. A rejected name or UUID is reported as a problem with the mesh, a part that cannot be added is not named, and an error number that comes without text is dropped. The message should name the step and the part, and give the library's error number when there is no text.

The weak spot is what the user reads after a library call fails while a part goes into the model. AddPart joins lib3mf_object_setnameutf8, lib3mf_object_setuuidutf8 and lib3mf_meshobject_setgeometry in one condition, and any of the three failing yields "the mesh of" plus the part name. Just before that, a failing lib3mf_model_addmeshobject says only "adding a part", although part.part_name is at hand. Failure has a gap of its own: lib3mf_getlasterror fills code, but nothing reads it, so an error with a number and no text ends up with no reason at all.

Take a part named "Washer Face Jam Nut" whose UUID the library rejects, with error number 4097 and an empty text. Today the message is "The 3MF file could not be composed (the mesh of Washer Face Jam Nut)." This points at the geometry, which has not even been passed yet, because the condition stops at the first failing call. With the change it reads "The 3MF file could not be composed (setting the UUID of Washer Face Jam Nut): error code 4097." If lib3mf_model_addmeshobject fails for the same part and the library gives no reason, "(adding a part)" becomes "(adding Washer Face Jam Nut)".

I split the condition into three checks, in the same order as now, each returning its own Failure. The calls, their arguments and the early stop stay the same, so a part that the library accepts goes through the same sequence as before. A genuine geometry failure keeps its "the mesh of" wording. I could keep one condition and use a vaguer phrase such as "setting up" the part, but that would be true without helping anyone find the cause.

In Failure, the library's text still comes first and is formatted as it is now. The number is only a fallback for a null or empty text, since adding it to every message would change wording that already explains itself. A code of 0 adds nothing, because "error code 0" would read like a success. A null instance still skips the query, so a failed model creation keeps its short message. Passing each call's return value into Failure would be another source for a number, but it would mean touching every caller of Failure, and code is already fetched for this purpose. std::to_string is enough to print it, and it accepts the unsigned type behind DWORD. The comment above the condition has to describe the fallback as well.

The signatures stay as they are, and EncodeThreeMf still hands its callers a Result with either the package or an Error. These failures are hard to provoke with valid parts, so a test would probably need a stand-in for the library. It should pin down the step and part name for each of the four calls, the text winning over the number, the number appearing when the text is empty, and no suffix when the code is 0 and there is no text.

@@ -97,12 +97,17 @@
   message += ")";
   DWORD code = 0;
   LPCSTR text = nullptr;
-  // A reason is added only when there is an instance and the library returns non-empty text, so a
-  // failed model creation reads just "The 3MF file could not be composed (creating the model)."
-  if (instance != nullptr && NMR::lib3mf_getlasterror(instance, &code, &text) == 0 &&
-      text != nullptr && *text != '\0') {
-    message += ": ";
-    message += text;
+  // A reason is added only when there is an instance to ask: the library's text, or its error
+  // number when it gives a number without a text. A failed model creation has no instance and
+  // reads just "The 3MF file could not be composed (creating the model)."
+  if (instance != nullptr && NMR::lib3mf_getlasterror(instance, &code, &text) == 0) {
+    if (text != nullptr && *text != '\0') {
+      message += ": ";
+      message += text;
+    } else if (code != 0) {
+      message += ": error code ";
+      message += std::to_string(code);
+    }
   }
   return Error{message + "."};
 }
@@ -177,11 +182,15 @@
   const std::string item_uuid = uuid.Text();
   package.Add(object_uuid);
   Instance raw = nullptr;
-  if (NMR::lib3mf_model_addmeshobject(model, &raw) != 0) return Failure(model, "adding a part");
+  if (NMR::lib3mf_model_addmeshobject(model, &raw) != 0)
+    return Failure(model, "adding " + part.part_name);
   const Handle object(raw);
-  if (NMR::lib3mf_object_setnameutf8(object.get(), part.part_name.c_str()) != 0 ||
-      NMR::lib3mf_object_setuuidutf8(object.get(), object_uuid.c_str()) != 0 ||
-      NMR::lib3mf_meshobject_setgeometry(object.get(), vertices.data(),
+  // One check per call, so that the message names the step that failed.
+  if (NMR::lib3mf_object_setnameutf8(object.get(), part.part_name.c_str()) != 0)
+    return Failure(object.get(), "naming " + part.part_name);
+  if (NMR::lib3mf_object_setuuidutf8(object.get(), object_uuid.c_str()) != 0)
+    return Failure(object.get(), "setting the UUID of " + part.part_name);
+  if (NMR::lib3mf_meshobject_setgeometry(object.get(), vertices.data(),
                                          static_cast<DWORD>(vertices.size()), triangles.data(),
                                          static_cast<DWORD>(triangles.size())) != 0) {
     return Failure(object.get(), "the mesh of " + part.part_name);
